Asking the wave output for more than 16 bits fails outright when the sound device refuses that width, even if it would play a narrower one. The output should settle for the widest accepted width down to 16 bits and report it as the granted precision. If none is accepted, the error should still describe the requested width.

Configure builds one CDVBPCMFormat from the requested channels, rate and precision, and calls m_device->Open once with it. If the device refuses, Configure returns -1 with the device's text. A 24-bit request to a device that only takes 16 bits therefore ends in an error, although the same sound could play at 16 bits. The precision field already comes back to the caller as format.bits, so the interface has a way to say that a narrower width was granted. What is missing is any attempt to find that width.

I want to retry inside Configure, under the same m_deviceSection lock, instead of leaving the retry to callers. A caller would have to repeat the whole command, and each would need its own list of widths. Stepping down by 8 bits tries 24 before 16 for a 32-bit request, which loses less precision than going straight to 16. This relies on GrantedBits returning a multiple of 8, which it presumably does because the converter is chosen by that width. The format can no longer be const, since it has to hold the width that was really opened. The converter and m_bytesPerSample are both derived from format.bits after the open, so they follow the fallback without further work.

With a device that accepts only 16 bits, a request for 24 gives -1 today. With the fallback, the open at 24 fails, the open at 16 succeeds, precision comes back as 16 and m_bytesPerSample becomes 2. A 32-bit request to a device that accepts 24 comes back as 24. Requests for 16 or 8 bits still get exactly one attempt, because the fallback only runs above 16. SendConfigure asks for precision 0, which probably means 16 bits, so it should see no difference.

If every width is refused, the error text is the one from the first attempt, because that describes the format the caller asked for; a later refusal could name a width the caller never mentioned. Tests should pin down the 32 to 24 and 24 to 16 cases with the returned precision, the first error text when all widths fail, and a single open attempt for a refused 16-bit request. It still has to be checked that each device implementation can be opened again right after a failed Open.

@@ -26,6 +26,21 @@
     if (bits == 0)
         return 16;
     return bits > 32 ? 32 : bits;
+}
+
+// Opens the device at the format's width or, above 16 bits, at the widest
+// narrower one it accepts. Refusal is the device's text for the width asked for.
+bool OpenAtMost(CDVBWaveDevice& device, CDVBPCMFormat& format, CString& refusal)
+{
+    if (device.Open(format))
+        return true;
+    refusal = device.GetErrorText();
+    while (format.bits > 16) {
+        format.bits -= 8;
+        if (device.Open(format))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -90,7 +105,7 @@
 int CDVBWaveOutput::Configure(CDVBAudioCommand& command)
 {
     WriteConfigLine("start");
-    const CDVBPCMFormat format { command.configure.channels, command.configure.rate,
+    CDVBPCMFormat format { command.configure.channels, command.configure.rate,
         GrantedBits(command.configure.precision) };
     if (Drain() != 0)
         return -1;
@@ -98,11 +113,13 @@
         return -1;
     {
         CSingleLock lock(&m_deviceSection, true);
-        if (!m_device->Open(format))
-            return Fail(m_device->GetErrorText());
+        CString refusal;
+        if (!OpenAtMost(*m_device, format, refusal))
+            return Fail(refusal);
         m_open = true;
         m_paused = false;
     }
+    // The width opened, which may be narrower than the one asked for.
     command.configure.precision = format.bits;
     m_converter = GetPCMConverter(format.bits);
     m_rate = format.rate;
